The holding tests in BrivoHolding keep John's pointers, which are the contents of two lastread files, as one string with "|" between the two parts. The test for a second run on the same day cuts that string apart again and spells out both file paths a second time. These are binary files, so a "|" byte in the first one would send the wrong bytes to both. We want the snapshot to keep the files apart, the paths to be written in one place, and a restored snapshot to be confirmed before the second run relies on it.

JohnsPointers reads two lastread files, one under LINUX and one under MEMBERS, and returns their contents joined by a "|". That is enough to ask whether anything has changed, but it is a poor form for putting the files back. SecondRunOnTheSameDayTakesTheNextExtension has to do exactly that: it needs the same messages to be new again, so it searches the string for "|", writes the part before it to one file and the part after it to the other. To do so it repeats both DOS paths and has to know the order in which JohnsPointers joined them.

The separator is the weak point. ReadHostFile returns raw bytes, and the test itself treats them as opaque, so nothing reserves the byte 0x7C for the join. Suppose the LINUX file holds 04 00 01 00 and the MEMBERS file holds 02 00. The joined string then has its "|" at position 4, and the split gives back both files correctly. Now suppose the LINUX file holds 04 00 7C 00 instead. The first "|" is at position 2, so LINUX gets only 04 00, while MEMBERS gets 00 7C 02 00. With the few messages these tests probably generate, such a value is unlikely today, but a larger message number could bring it in, and the failure would then look like a fault in the door.

I want the snapshot to keep the file boundary instead of encoding it. A std::map from host path to contents does that, and the file already uses this shape for directory contents. In the second example the map has one entry with 04 00 7C 00 and one with 02 00, and writing each entry back to its own path restores both files exactly. The bytes are never searched, so no value in them is special.

A different separator, or a length in front of the first part, would also make the split safer. Both would still leave the test decoding a private format and repeating the paths. A pair of strings would remove the separator, but the restoring code would still have to know which half belongs to which path. With the path as the key, the snapshot carries everything that is needed to put it back.

The two paths move into JohnsPointerFiles, and JohnsPointers loops over them. Putting the files back becomes RestoreJohnsPointers, next to the function that takes the snapshot. It has only one caller for now, but it is the inverse of JohnsPointers, and the two are easier to keep in step side by side than with one of them inlined in a test. The alias Pointers saves the tests from spelling out the map type.

RestoreJohnsPointers also reads the files back and expects them to equal the snapshot. The second run makes sense only if the pointers really are as they were. If the write went wrong, the test would otherwise fail later with a missing second packet, which says little about the cause. This check should hold whenever the writes succeed, because it compares the bytes just written with the same bytes read again. It is the one new expectation; the runs themselves and their dates stay as they are.

The other tests that take a snapshot are NightlyRunKeepsAPacketForEveryListedUserWithNewMail and PointersStayWhenThePacketCannotBeKept. They only need the new type for their local variable. They probably just compare the snapshot with a later one, and std::map has the equality operators that EXPECT_EQ and EXPECT_NE need. Both snapshots use the same two keys, so such a comparison still depends on the contents alone. A failure message also improves, since the printed map names the path beside each file's bytes.

An absent file needs no special treatment. If ReadHostFile gives an empty string for it, as it probably does, the old string had an empty part there and the map has an empty value, and restoring writes an empty file either way. I see no need for a separate test of these helpers: the same-day test exercises the whole round trip, and the check inside RestoreJohnsPointers pins it down.

@@ -120,10 +120,23 @@
     std::string p = door_ + "/BRIVOHOL.DAT";
     return fs::exists(p) ? ReadHostFile(p) : "<none>";
   }
-  // John's pointers: the lastread files of his two *.MSG areas.
-  std::string JohnsPointers() const {
-    return ReadHostFile(inst_.HostPath("C:\\TAG\\MSGS\\LINUX\\lastread")) + "|" +
-           ReadHostFile(inst_.HostPath("C:\\TAG\\MSGS\\MEMBERS\\lastread"));
+  // The host paths of the lastread files of John's two *.MSG areas.
+  std::vector<std::string> JohnsPointerFiles() const {
+    return {inst_.HostPath("C:\\TAG\\MSGS\\LINUX\\lastread"),
+            inst_.HostPath("C:\\TAG\\MSGS\\MEMBERS\\lastread")};
+  }
+  // The contents of lastread files by host path. They are binary: any byte may occur.
+  using Pointers = std::map<std::string, std::string>;
+  // John's pointers as they are now.
+  Pointers JohnsPointers() const {
+    Pointers pointers;
+    for (const std::string& path : JohnsPointerFiles()) pointers[path] = ReadHostFile(path);
+    return pointers;
+  }
+  // Puts back what JohnsPointers returned earlier.
+  void RestoreJohnsPointers(const Pointers& pointers) const {
+    for (const auto& [path, bytes] : pointers) WriteHostFile(path, bytes);
+    EXPECT_EQ(JohnsPointers(), pointers) << "the pointers could not be put back";
   }
   // The names in a zip archive.
   std::vector<std::string> ArchiveNames(const std::string& archive) {
@@ -149,7 +162,7 @@
 
 TEST_F(BrivoHolding, NightlyRunKeepsAPacketForEveryListedUserWithNewMail) {
   Write();
-  const std::string before = JohnsPointers();
+  const Pointers before = JohnsPointers();
   RunResult r = HoldingRun();
   // Nobody watches a holding run: not a byte on standard output or standard error.
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -203,13 +216,12 @@
 TEST_F(BrivoHolding, SecondRunOnTheSameDayTakesTheNextExtension) {
   inst_.holding_register = {3};
   Write();
-  const std::string pointers = JohnsPointers();
+  const Pointers pointers = JohnsPointers();
   ASSERT_EQ(HoldingRun().exit_code, 0);
   std::string first = ReadHostFile(Held() + "/00120307.qwk");
   ASSERT_FALSE(first.empty());
   // The same messages are new again (his pointers as they were), later the same day.
-  WriteHostFile(inst_.HostPath("C:\\TAG\\MSGS\\LINUX\\lastread"), pointers.substr(0, pointers.find('|')));
-  WriteHostFile(inst_.HostPath("C:\\TAG\\MSGS\\MEMBERS\\lastread"), pointers.substr(pointers.find('|') + 1));
+  RestoreJohnsPointers(pointers);
   ASSERT_EQ(HoldingRun("2027-03-07 23:30:00").exit_code, 0);
   std::map<std::string, std::string> held = FilesIn(Held());
   ASSERT_EQ(held.size(), 2u);
@@ -223,7 +235,7 @@
   Write();
   // "packet" is a file here: no held packet can be stored.
   WriteHostFile(door_ + "/packet", "not a directory");
-  const std::string pointers = JohnsPointers();
+  const Pointers pointers = JohnsPointers();
   RunResult r = HoldingRun();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
